Lighting in the built-in fragment prelude and the Standard shader can produce NaN or undefined pixels. It happens when the interpolated normal is zero or extremely short, when a light sits exactly opposite the viewer, when a spot cone's two edges are equal, and when an unlimited-range light is so far away that its squared distance overflows. One such pixel shows as a black or flickering dot and can contaminate anything computed from it.

These cases should give finite, sensible lighting, and a surface with no normal should still look lit. Ordinary surfaces and lights must look as they do today.

The lighting code normalises several vectors and trusts each of them to have a usable length. The Standard fragment stage calls normalize on v_normal and on -v_pos, and vk_Lights calls it on L + V. GLSL gives no defined result for a zero vector there. In practice the zero components are multiplied by an infinite reciprocal length, which is NaN. Since vk_Lights accumulates into diffuse and specular, one NaN term ruins the whole fragment.

The zero normal is the case I expect most often. If a mesh supplies no vk_Normal, or if opposite vertex normals cancel out during interpolation, v_normal arrives as (0, 0, 0). Today N then becomes NaN, and so does every quantity built from it. Flipping N for back faces does not help, because the negation of NaN is still NaN.

There is a second way to reach the same failure. A normal of (0, 0, 1e-21) has a perfectly good direction, but its square is 1e-42, which is below the smallest normalised float of about 1.2e-38. A GPU that flushes such values sees a squared length of zero. Inverse-transpose normal matrices produce normals this short on enormously scaled objects, and vk_NormalMatrix is probably built that way. So testing dot(v, v) against zero would throw away valid normals.

For that reason I divide by the largest absolute component before measuring anything. The scaled vector has a length between 1 and about 1.73, so its squares cannot leave the float range. With the normal above, m is 1e-21, v / m is (0, 0, 1), and the result is (0, 0, 1). Below 1e-30 I treat the vector as having no direction and return a fallback that the call site chooses.

The fallback has to be a parameter because the right answer differs between uses. For the half vector it is zero, because a light exactly opposite the viewer should produce no highlight. Take L = (0, 0, -1), V = (0, 0, 1) and N = (0.6, 0, 0.8). Today L + V is zero, H is NaN, and multiplying by an ndl of 0 still leaves NaN in specular. With H = 0, dot(N, H) is 0, and pow of 0 with a positive power is 0, so the highlight term is 0 as well.

Skipping the highlight whenever ndl is 0 looks simpler, but it is not sufficient. An interpolated normal can lean away from the viewer, so that N points along L while L equals -V. Then ndl is positive and the half vector still does not exist. Guarding H itself covers both situations without depending on how N relates to V.

For a missing surface normal, a constant vector would be finite but would light the whole mesh wrongly. The triangle's own plane is a better replacement, and it can be recovered from the screen-space derivatives of the view position. I normalise both derivatives before taking the cross product, so that tiny or huge triangles do not push the product out of range. The facet normal is then turned towards the viewer, and V takes over if the derivatives give no plane.

The order of the back-face flip matters here. The facet normal already faces the viewer, so flipping it afterwards on a back face would turn it the wrong way. I therefore negate the interpolated normal first and only then fall back. For ordinary normals this equals the present behaviour, since normalising and negating can be swapped. The derivatives are taken at the top of the helper, outside any branch, because they are undefined under non-uniform control flow.

V gets a zero fallback. A fragment at the eye itself has no view direction, and with V = 0 the half vector simply becomes the direction of L. If L is zero too, the guard on H covers that. Inventing an axis for V would mean assuming a view-space handedness in one more place for no visible benefit.

Point lights have the opposite problem, which is overflow. Take d = (2e19, 0, 0) with vk_LightAtten[i].x equal to 0, meaning no range falloff. Today d2 would be 4e38, which exceeds the largest float, so it becomes infinity. L collapses to zero, and r2 is infinity times 0, which is NaN. Measuring the distance with the same scaling gives dist = 2e19 and L = (1, 0, 0). Multiplying by sqrt(x) before squaring gives r = 0, so atten is 1.

Ordinary lights should come out unchanged apart from rounding. For d = (3, 4, 0) and x = 0.01, the present lines give d2 = 25, L = (0.6, 0.8, 0) and r2 = 0.25. The new ones give dist = 5, the same L, r = 0.5 and r2 = 0.25. The floor of 1e-12 on the squared distance becomes 1e-6 on the distance, which is the same limit. The price is some extra arithmetic for each positional light, which I accept for a result that holds at any distance the scene can express.

The spot cone belongs to the same fix. GLSL leaves smoothstep undefined when its first edge is not below the second, and the usual formula divides by their difference. With both vk_LightAtten[i].y and .z at 0.8 and a dot product of 0.8, that is 0 / 0. Keeping the upper edge at least 1e-6 above the lower one makes this a hard-edged cone. Cones whose edges are already further apart than that keep exactly the edges they have, and 1e-6 is small enough to leave narrow beams alone.

I put the helpers in the shared fragment prelude rather than in kStandardFS. GLBackend.cpp places Prelude(false) ahead of every fragment source, so vk_Lights can use them, and so can any shader that takes its normal from kStandardVS or kViewPositionNormalVS. The signature of vk_Lights stays as it is, so shaders that call it compile unchanged and receive the safer sums. The comments on both vertex stages tell the reader to normalise v_normal, so they should now point to the helper that does it safely. Shaders elsewhere that call normalize on their own normals keep doing so, and whether they should switch has to be checked separately.

A test could render small quads to a float target and read the pixels back. One quad should have zero normals and be seen from both sides without culling, and its result should be finite and match a quad with the true plane normal. Further cases are the opposed light, the spot with equal edges and the unlimited light at 2e19 units. One ordinary lit quad should be compared with its current colour within a small tolerance, because the scaling can change the last bits of a float. An exact comparison would be too strict there.

@@ -44,6 +44,37 @@
 in float vk_LogZ;
 layout(location = 0) out vec4 vk_FragColor;
 
+float vk_MaxAbs(vec3 v) {
+    vec3 a = abs(v);
+    return max(a.x, max(a.y, a.z));
+}
+
+// length() and normalize() that scale by the largest component before squaring. The square of a length above
+// about 1.8e19 or below about 1e-19 leaves the range of a float, and scenes of light years can reach both.
+float vk_SafeLength(vec3 v) {
+    float m = vk_MaxAbs(v);
+    return m > 1e-30 ? m * length(v / m) : 0.0;
+}
+
+// A zero vector has no direction, and normalize() may turn it into NaN, which spreads through every sum it
+// enters. Such a vector gives the fallback instead.
+vec3 vk_SafeNormalize(vec3 v, vec3 fallback) {
+    float m = vk_MaxAbs(v);
+    return m > 1e-30 ? normalize(v / m) : fallback;
+}
+
+// The unit normal of the fragment at P from the interpolated normal n, turned round on back faces. Where n is
+// zero (a mesh without normals, or vertex normals that cancel out) the triangle's own plane takes its place,
+// facing the viewer; V itself does if the derivatives of P give no plane.
+vec3 vk_SurfaceNormal(vec3 n, vec3 P, vec3 V) {
+    // Taken outside any branch: derivatives are undefined under non-uniform control flow.
+    vec3 dx = vk_SafeNormalize(dFdx(P), vec3(0.0));
+    vec3 dy = vk_SafeNormalize(dFdy(P), vec3(0.0));
+    vec3 facet = vk_SafeNormalize(cross(dx, dy), V);
+    if (dot(facet, V) < 0.0) facet = -facet;
+    return vk_SafeNormalize(gl_FrontFacing ? n : -n, facet);
+}
+
 // Lights of the object (directional first): VK_LIGHT_COUNT is fixed per compiled variant so the loop
 // unrolls; vk_LightCount says how many of those slots hold a light (the rest are black).
 #ifndef VK_LIGHT_COUNT
@@ -100,6 +131,8 @@
 #endif
 }
 
+// Sums the object's lights at P in view space. N and V are unit vectors; either may be zero where no
+// direction exists, and the sums stay finite.
 void vk_Lights(vec3 P, vec3 N, vec3 V, float power, out vec3 diffuse, out vec3 specular) {
     diffuse = vec3(0.0);
     specular = vec3(0.0);
@@ -111,18 +144,24 @@
             L = lp.xyz;
         } else {
             vec3 d = lp.xyz - P;
-            float d2 = max(dot(d, d), 1e-12);
-            L = d * inversesqrt(d2);
-            float r2 = d2 * vk_LightAtten[i].x;
+            float dist = max(vk_SafeLength(d), 1e-6);
+            L = d / dist;
+            // Scaled before it is squared: an overflowing square times a zero factor would be NaN.
+            float r = dist * sqrt(vk_LightAtten[i].x);
+            float r2 = r * r;
             float fade = clamp(1.0 - r2 * r2, 0.0, 1.0);
             atten = fade * fade / (1.0 + 25.0 * r2);
-            if (vk_LightAtten[i].w > 0.0)
-                atten *= smoothstep(vk_LightAtten[i].y, vk_LightAtten[i].z, dot(-L, vk_LightSpotDir[i].xyz));
+            if (vk_LightAtten[i].w > 0.0) {
+                // smoothstep is undefined for equal edges, so a hard-edged cone gets a very thin rim.
+                float rim = max(vk_LightAtten[i].z, vk_LightAtten[i].y + 1e-6);
+                atten *= smoothstep(vk_LightAtten[i].y, rim, dot(-L, vk_LightSpotDir[i].xyz));
+            }
         }
         float ndl = max(dot(N, L), 0.0);
         vec3 c = vk_LightColor[i].rgb * atten;
         diffuse += c * ndl;
-        vec3 H = normalize(L + V);
+        // A light exactly opposite the viewer has no half vector: zero gives it no highlight.
+        vec3 H = vk_SafeNormalize(L + V, vec3(0.0));
         specular += c * (pow(max(dot(N, H), 0.0), power) * ndl);
     }
 }
@@ -149,8 +188,9 @@
 }  // namespace
 
 // Sits outside the unnamed namespace because the header declares it extern; inside, other source
-// files could not link to it. v_normal is not unit length after the matrix and interpolation, so a
-// fragment stage has to normalise it, as kStandardFS does.
+// files could not link to it. v_normal is not unit length after the matrix and interpolation, and
+// it is zero where vk_Normal is, so a fragment stage should pass it through vk_SurfaceNormal, as
+// kStandardFS does, rather than through a plain normalize.
 const char* const kStandardVS = R"GLSL(
 uniform vec4 _MainTex_ST;
 uniform vec4 _EmissionMap_ST;
@@ -172,8 +212,9 @@
 
 namespace {
 
-// Both discards come before the lighting, so dropped fragments cost little. Back faces flip the
-// normal, which lights surfaces drawn without culling from either side. With _ALPHAPREMULTIPLY_ON
+// Both discards come before the lighting, so dropped fragments cost little. vk_SurfaceNormal turns
+// the normal round on back faces, which lights surfaces drawn without culling from either side, and
+// uses the triangle's own plane where the mesh brings no normal. With _ALPHAPREMULTIPLY_ON
 // only the diffuse part fades with alpha, and alpha rises by the reflectivity: alpha 0.5 with a
 // highlight colour of 0.04 becomes 1 - 0.5 * 0.96 = 0.52. With none of the three keywords alpha is
 // forced to 1, whatever the texture holds.
@@ -199,9 +240,9 @@
     // A fully faded fragment shows nothing, not even a highlight: skip its lighting.
     if (albedo.a < 0.004) discard;
 #endif
-    vec3 N = normalize(v_normal);
-    if (!gl_FrontFacing) N = -N;
-    vec3 V = normalize(-v_pos);
+    // At the eye itself there is no view direction; V is zero there, which vk_Lights accepts.
+    vec3 V = vk_SafeNormalize(-v_pos, vec3(0.0));
+    vec3 N = vk_SurfaceNormal(v_normal, v_pos, V);
     vec3 diffuse, specular, specColor;
     vk_LightSurface(albedo.rgb, _Glossiness, _Metallic, v_pos, N, V, diffuse, specular, specColor);
     float alpha = albedo.a;
@@ -375,7 +416,9 @@
 }  // namespace
 
 // Goes through vk_ToClip, so a fragment stage paired with it may call vk_WriteDepth. It reads only
-// the position and normal attributes, and v_normal still needs normalising per fragment.
+// the position and normal attributes. v_normal still needs normalising per fragment;
+// vk_SurfaceNormal does that from v_normal and v_pos and also copes with a mesh that has no
+// normals, where v_normal is zero.
 const char* const kViewPositionNormalVS = R"GLSL(
 out vec3 v_pos;
 out vec3 v_normal;
